When two saved songs differ only beyond the first 300 characters of a line, as long sample data can, the test failure prints two identical excerpts. The failure text should show the characters that differ and say where in the line they are.

`firstDifference` finds the right line, because it compares `la[i]` with `lb[i]` in full. The fault is in the text it returns: both excerpts are `substring (0, 300)`, wherever the lines diverge. The comment there says that the cut exists because sample data can be very long, and those are the lines where the first difference can easily lie past character 300. The check still fails correctly, but its message shows the same text twice and gives no hint of what went wrong.

Take two lines that share 1000 "x" characters and then end in "A" and "B". At present both excerpts are 300 times "x". With the change, the text names column 1000 and each excerpt starts at character 900, so 100 shared characters are followed by the "A" or the "B". For the one-line texts "A" and "B", the column is 0 and the excerpts still start at the beginning of the line.

Printing whole lines would also reveal the difference, but it would flood the output with sample data, so I keep the limit of 300 characters and move the window instead. Up to 100 characters before the difference give some context and leave at least 200 for what follows. I count the shared characters with JUCE's character pointers, because indexing a UTF-8 `juce::String` walks from its start each time, which would be slow on a long line.

One line may be a prefix of the other, or missing altogether, in which case `StringArray` supplies an empty string. The count stops at the end of the first line, and it also stops when the second line ends first, since its terminating zero differs from any real character. Equal texts must still give an empty result, because an empty string means that there is no difference. A small test should pin down the late difference, the early one and the equal texts.

@@ -105,11 +105,19 @@
 {
     const auto la = juce::StringArray::fromLines (a), lb = juce::StringArray::fromLines (b);
     // Going to the longer of the two is fine because StringArray gives an empty string past its
-    // end, so extra lines in one text are reported against nothing. Lines are cut at 300
-    // characters since sample data can be very long. Empty text means no difference.
+    // end, so extra lines in one text are reported against nothing. Only 300 characters of a line
+    // are shown since sample data can be very long, starting at most 100 before the first that
+    // differs. Empty text means no difference.
     for (int i = 0; i < juce::jmax (la.size(), lb.size()); ++i)
         if (la[i] != lb[i])
-            return "line " + juce::String (i) + ":\n  " + la[i].substring (0, 300) + "\n  " + lb[i].substring (0, 300);
+        {
+            int column = 0;
+            for (auto ca = la[i].getCharPointer(), cb = lb[i].getCharPointer(); ! ca.isEmpty() && *ca == *cb; ++ca, ++cb)
+                ++column;
+            const int from = juce::jmax (0, column - 100);
+            return "line " + juce::String (i) + ", column " + juce::String (column) + ":\n  "
+                 + la[i].substring (from, from + 300) + "\n  " + lb[i].substring (from, from + 300);
+        }
     return {};
 }
 
@@ -190,6 +198,16 @@
     return counts;
 }
 } // namespace
+
+TEST (StateRestore, ADifferenceFarIntoALongLineShowsInTheFailureText)
+{
+    const auto shared = juce::String::repeatedString ("x", 1000);
+    const auto late = firstDifference ("same\n" + shared + "A", "same\n" + shared + "B");
+    EXPECT_TRUE (late.startsWith ("line 1, column 1000:")) << late;
+    EXPECT_TRUE (late.contains ("xA") && late.contains ("xB")) << late;
+    EXPECT_EQ (firstDifference ("A", "B"), "line 0, column 0:\n  A\n  B");
+    EXPECT_EQ (firstDifference (shared, shared), "");
+}
 
 TEST (StateRestore, FixtureSongsSurviveASaveAndARestoreIntoAFreshSequencer)
 {
